When MeanNode::expand fails while it builds the replacement for a mean, the exception leaves a half-built sequence in the tree, just before the block it was meant to replace. That block is still there, so a caller that catches the exception and carries on has a function in which the block's transition assignments run twice. A failed build of the count or the nest should leave the mean's block in its sequence without the unfinished replacement, and the original exception should still reach the caller. Successful lowering and declining must behave as they do today.

MeanNode::expand isolates its block, looks up the block's position in the parent sequence, copies the assignments of the block's transition, and inserts a new sequence with those assignments just before the block. It then fills that sequence in two steps, add_count and add_mean_nest, and only afterwards calls expansion::remove_replaced_block. Between the insertion and the removal, both the old block and its replacement are in the tree, and both carry the same assignments. That overlap is harmless as long as both building steps return.

If either step throws, nothing cleans up. The new sequence stays with whatever it holds by then, and the block stays after it. The builder's additions can probably throw, since the builder checks the operands of what it adds. The worst part is the duplicated transition rather than the stray loops: a partial nest may write output elements that the block later overwrites, but an assignment such as i = i + 1 is not idempotent. Calling expand a second time makes it worse, because it inserts yet another sequence before the same block.

Take a parent with three children, A, the mean's block and B, where the block's transition assigns i = i + 1 and i is 0 beforehand. The block's position is 1. Today, if add_mean_nest throws, the parent is left with four children: A, the unfinished sequence, the block and B. Running that function takes i to 2. With the new code the sequence at position 1 is removed before the exception continues, so the parent has A, the block and B again, and i ends at 1. If add_count throws instead, the sequence may still be empty, but today its transition increments i all the same. The new code removes it in that case too.

I put the insertion and the cleanup into one local helper, build_before, which takes the building steps as a callable. It catches everything, removes the sequence and rethrows with a bare throw, so the caller sees the same exception object as today. The helper is a free function because a new member would need a declaration in the header. The lambda in expand can still call the protected add_count and add_mean_nest, since it is written inside a member function. A guard object with a destructor would also work, but remove_child can throw std::out_of_range, and I prefer not to have a call like that in a destructor during unwinding.

The builder also offers restore, which replaces the whole function from a copy taken earlier. Callers that already take such a copy are covered by it, but copying a whole function for every mean is too much when the damage is one child of one sequence. It would also invalidate references to the function's elements, whereas removing a single child leaves the block and its siblings as the same objects.

The index for the removal needs care. add_sequence_before puts the new sequence where the block was, so the position computed before the insertion now belongs to the new sequence, and the block has moved to the next one. Both building steps append only to the new sequence, so that position still holds when the handler runs. The call to remove_replaced_block stays outside the protected part: once the nest is finished, the block is the part to discard, and removing the replacement after a failure there could lose both. The cleanup covers the tree only. Element ids already drawn are not given back, a count container that was already created probably stays declared but unused, and whatever isolate did to the block also stays.

A test should make one of the building steps throw on a block whose transition has an assignment, then check that the parent has as many children as after isolation, that the block is still among them, and that the exception type is unchanged. Which input provokes such a failure still has to be checked. On the successful path, the insertion, the count, the nest and the removal happen in the same order with the same arguments, so element ids and the resulting structure stay as they are.

@@ -1,7 +1,8 @@
 /*
  * Lowers a mean to a count, a nest of loops that sums, and a division for each output element. It
  * follows the same steps as ReduceNode::expand but builds its own nest, since the division has to
- * happen between the last addition and the store.
+ * happen between the last addition and the store. A replacement that cannot be finished is taken
+ * out of the tree again before the exception leaves expand.
  */
 #include "library_nodes/math/tensor/mean_node.h"
 
@@ -14,6 +15,30 @@
 
 namespace df = data_flow;
 namespace scf = structured_control_flow;
+
+namespace {
+
+// Calls `build` with a new sequence just before `replaced`, a child of `parent`. The sequence
+// gets a copy of the assignments of replaced's transition, since the caller removes replaced
+// once this returns. When build throws, the sequence goes again with all it holds by then:
+// replaced stays in the tree, and with both of them there the assignments would run twice.
+template <class Build>
+void build_before(builder::StructuredVELKBuilder& builder, scf::Sequence& parent,
+                  scf::Block& replaced, const Build& build) {
+    const auto position = static_cast<std::size_t>(parent.index(replaced));
+    const scf::Assignments assignments = parent.at(position).second.assignments();
+    scf::Sequence& lowered =
+        builder.add_sequence_before(parent, replaced, assignments, replaced.debug_info());
+    try {
+        build(lowered);
+    } catch (...) {
+        // The new sequence took over the position that replaced had.
+        builder.remove_child(parent, position);
+        throw;
+    }
+}
+
+} // namespace
 
 MeanNode::MeanNode(std::uint64_t element_id, const DebugInfo& debug_info, graph::Vertex vertex,
                    df::DataFlowGraph& parent, const std::vector<symbolic::Expression>& shape,
@@ -32,23 +57,19 @@
     const Operands operands = isolate(builder);
     if (operands.block == nullptr) return false;
     scf::Sequence& parent = builder.parent(*operands.block);
-    const auto position = static_cast<std::size_t>(parent.index(*operands.block));
-    // The block's transition assignments are copied to the new sequence, since the block that
-    // carries them is removed at the end.
-    const scf::Assignments assignments = parent.at(position).second.assignments();
-    scf::Sequence& lowered = builder.add_sequence_before(parent, *operands.block, assignments,
-                                                         operands.block->debug_info());
     // These references reach into the isolated block's graph, so the nest has to be built before
     // that block is removed.
     const types::IType& input_type = operands.input->base_type();
     const types::IType& output_type = operands.output->base_type();
 
-    // Y = (the sum of X) / count, divided before it is rounded to Y's type.
-    const std::string count = add_count(builder, lowered);
-    // The count was added to the same sequence first, so it is set when the nest reads it.
-    add_mean_nest(builder, lowered, operands.input_name, input_type, operands.output_name,
-                  output_type, count);
-    // This node goes with the block.
+    build_before(builder, parent, *operands.block, [&](scf::Sequence& lowered) {
+        // Y = (the sum of X) / count, divided before it is rounded to Y's type.
+        const std::string count = add_count(builder, lowered);
+        // The count was added to the same sequence first, so it is set when the nest reads it.
+        add_mean_nest(builder, lowered, operands.input_name, input_type, operands.output_name,
+                      output_type, count);
+    });
+    // The replacement is complete here. This node goes with the block.
     expansion::remove_replaced_block(builder, *operands.block);
     return true;
 }
